The picture fuzz target never watches a decoding. The player relies on a watch to end a load early and to budget the work, yet arbitrary bytes never reach that path, and the scan count that a decoded picture reports goes unchecked. Have the target watch its loads. The work told to the watch must not go down, a load that the watch stops must end with the watch's own exception, and a picture's scan count must be at least one, within the limit, and no higher than the number of start-of-scan markers in the input.

The target builds a JpegPictureLoader, calls LoadPicture once and checks what comes back: the sides, the number of pixels, the clear top byte, and the error number when the load fails. It never assigns the loader's watch, so the std::function stays empty. PictureLoader promises that a watch is asked while a picture decodes, that it hears the work done so far, and that an exception it returns leaves the decoding and is thrown. None of these promises is exercised here with arbitrary bytes.

That gap matters because stopping is a hard moment for a decoder built on a C library. The decoding is left halfway, possibly inside a callback, and whatever has been allocated must be released on the way out. A damaged stream can probably bring the decoder to such a point in states that a well-formed test picture does not produce. A fuzz target, especially one run with a sanitizer, is a good place to look for mistakes there.

I make two passes. The first is the load that exists today, with a watch that answers nullptr, counts how often it is asked and checks that work is not below the previous value. The second happens only when the first was asked at least once. It loads the same file with a new loader, whose watch returns a Stopped exception at one chosen ask. Stopped is a local type, so it cannot be confused with an error that the program throws itself.

The ask to stop at is size % asks. A fixed index would either always stop near the start or miss small pictures altogether, whereas the remainder always lies within the count of the first pass. It also changes when the fuzzer adds or cuts bytes, so the stop can fall in different parts of the decoding. I could call DecodeJpeg directly on the bytes for the second pass, but going through LoadPicture also covers the handing over of the loader's own watch.

The watch is described as being asked many times a second, so the asks may depend on the clock, and the second pass may see fewer than the first. I therefore do not require that the stop is reached. The stopped flag records whether the exception was handed out. If it was, a normal return or a RuntimeError is a broken invariant. If it was not, either ending is acceptable, because the first pass has already checked the result. Any other exception type escapes and ends the run.

Take an input of 1000 bytes that decodes to a valid picture and whose watch would be asked 12 times. Today the watch is empty, the picture passes its checks and the function returns 0. With the new code the first pass counts 12 asks, 1000 % 12 gives 4, and the second pass answers nullptr to four asks and Stopped to the fifth. A decoder that swallowed this exception and returned a picture would fail the check on stopped. Likewise, a decoder that reported 300 and then 200 as its work would go unnoticed today and would abort in the first pass.

Picture::scans belongs with this because DecodeWork multiplies the pixels by 3 + scans, so a wrong count distorts the budget. A picture with scans equal to 0, or with 3 scans from a stream that holds two FF DA markers, passes today. I check the count against 1, against kMaxPictureScans and against StartOfScanMarkers, which the failure branch already uses as an upper bound. I do not compare the work with DecodeWork: a baseline picture reports 1 scan, while the watch counts each scan begun, so the two may differ for a baseline stream with several scans.

The cost is a second, usually shorter decode for each input that reaches the watch, which I accept for the paths it opens. The existing checks keep their conditions, and the opening comment has to state the new promises. A useful trial is a seed with a progressive picture and one cut short, since both should bring the watch into play.

@@ -5,9 +5,13 @@
 // with the story's "Invalid picture" error (or "Out of memory"); a decoded
 // picture has all its pixels, with the top byte clear; the limit of scans
 // stops only a stream that holds more start-of-scan markers than it allows.
+// A picture reports no more scans than its stream can hold. The work told to
+// a watch never goes down, and a load that the watch stops ends with the
+// watch's own exception.
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "base/runtime_error.h"
@@ -30,6 +34,30 @@
   return count;
 }
 
+// What the watch answers to stop a load; the program itself never throws it.
+struct Stopped {};
+
+// Loads p.jpg again with a watch that stops it at the ask numbered stop_at,
+// from 0. The asks may depend on the clock, so that one may never come.
+void CheckStopping(const platform::StoryFolder& folder, size_t stop_at) {
+  size_t asks = 0;
+  bool stopped = false;
+  platform::JpegPictureLoader loader(folder);
+  loader.watch = [&](int64_t) -> std::exception_ptr {
+    if (asks++ < stop_at) return nullptr;
+    stopped = true;
+    return std::make_exception_ptr(Stopped{});
+  };
+  try {
+    loader.LoadPicture(folder.dat_path() + u"p.jpg");
+    FUZZ_CHECK(!stopped);
+  } catch (const Stopped&) {
+    // As it should be.
+  } catch (const RuntimeError&) {
+    FUZZ_CHECK(!stopped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,14 @@
   static const platform::StoryFolder folder(dat.string());
   fuzz::WriteBytes(dat / "p.jpg", bytes);
   platform::JpegPictureLoader loader(folder);
+  size_t asks = 0;
+  int64_t work_so_far = 0;
+  loader.watch = [&](int64_t work) -> std::exception_ptr {
+    FUZZ_CHECK(work >= work_so_far);
+    work_so_far = work;
+    ++asks;
+    return nullptr;
+  };
   try {
     platform::PicturePtr picture = loader.LoadPicture(folder.dat_path() + u"p.jpg");
     FUZZ_CHECK(picture != nullptr);
@@ -57,11 +93,15 @@
     FUZZ_CHECK(picture->height >= 1 && picture->height <= platform::kMaxPictureSide);
     FUZZ_CHECK(picture->pixels.size() == size_t(picture->width) * size_t(picture->height));
     for (uint32_t p : picture->pixels) FUZZ_CHECK((p >> 24) == 0);
+    FUZZ_CHECK(picture->scans >= 1 && picture->scans <= platform::kMaxPictureScans);
+    FUZZ_CHECK(static_cast<size_t>(picture->scans) <= StartOfScanMarkers(bytes));
   } catch (const RuntimeError& e) {
     FUZZ_CHECK(e.number() == err::kInvalidPicture || e.number() == err::kOutOfMemory);
     if (e.message().find(" scans") != std::string::npos) {
       FUZZ_CHECK(StartOfScanMarkers(bytes) > static_cast<size_t>(platform::kMaxPictureScans));
     }
   }
+  // The input's size picks the ask, so added or cut bytes move the stop.
+  if (asks > 0) CheckStopping(folder, size % asks);
   return 0;
 }
